The notification rule builders copy the rule ID exactly as given, so an ID in braces, the way the VMS writes server IDs, ends up in the rule with its braces. Accept a rule ID with or without enclosing braces, so both forms yield the same rule.

Both builders set `rule.ID` with `std::string(ruleId)`, so the rule's ID has whatever spelling the caller used. The header describes `ruleId` as a 36-character UUID, and the calls in `generic_events.cpp` pass `*ruleId`, which is probably a freshly generated bare ID. The VMS writes server IDs in braces, however, and an ID taken from one of its answers may well arrive in that form. Today every caller has to remember to strip it first, and nothing in either builder catches a forgotten one.

I want one small helper in the anonymous namespace, `bareId`, used by `legacyNotificationRule` and `modernNotificationRule` alike. Bare is the right common form because it is what the header documents, so a bare ID still gives exactly the rule it gives now. Adding braces in the legacy builder instead would change the ID sent for every current legacy call, which I have no reason to do. Stripping at each call site would leave the next caller with the same trap.

With `{11111111-2222-3333-4444-555555555555}`, both rules currently get an `ID` of 38 characters, braces included. With `bareId`, they get `11111111-2222-3333-4444-555555555555`, which is 36 characters. Passing that bare value directly gives the same 36 characters before and after.

The helper removes braces only as a pair: the text must have at least two characters, start with `{` and end with `}`. An ID with a single stray brace is passed on unchanged, because it is malformed and guessing at its meaning would hide the mistake. The text `{}` becomes an empty ID, which is no more usable than before. The helper does not check that the contents are a UUID. A test should build each rule from the braced and the bare spelling and expect equal records, and should also pin that an unpaired brace survives.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kUserDefinedEvent = "userDefinedEvent";
 constexpr std::string_view kContainsKeywords = "containsKeywords";
+
+// The ID without the braces the VMS may write around it; a bare ID comes back as it is. Only a
+// full pair is taken off: an ID with a single brace is malformed and stays recognisable as such.
+std::string bareId(std::string_view id) {
+    const bool braced = id.size() >= 2 && id.front() == '{' && id.back() == '}';
+    if (braced) {
+        id = id.substr(1, id.size() - 2);
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     rule.EventCondition = encodeJson(condition);
     rule.EventState = "Undefined";
     rule.EventType = std::string(kUserDefinedEvent);
-    rule.ID = std::string(ruleId);
+    rule.ID = bareId(ruleId);
     return rule;
 }
 
@@ -54,7 +64,7 @@
     const std::string marker = genericEventMarker(eventId);
 
     ModernEventRule rule;
-    rule.ID = std::string(ruleId);
+    rule.ID = bareId(ruleId);
     rule.Event.Caption = {std::string(kContainsKeywords), std::string(eventType)};
     rule.Event.Description = {std::string(kContainsKeywords), ""};
     rule.Event.State = "instant";
